When a text value is stored without its terminating zero and is larger than the caller's buffer, `readText` answers `MoreData` with a `needed` that is one byte too small. A caller that repeats the read once with that size gets `MoreData` again and never sees the text. `needed` should be enough for the next read to succeed, provided the value has not changed in between. The methods that read or write a value's data should also stop repeating their own registry call, casts and size bookkeeping. Their other results should stay as they are.

The size rule for text values exists in `readText`, but it covers only one of the two ways a buffer can be too small. When `RegQueryValueExA` succeeds, fills the buffer exactly and the last byte is not a zero, the method answers `MoreData` with `size + 1`. When the call itself returns `ERROR_MORE_DATA`, the method copies `len` into `needed` and returns at once. In that second case nobody checks whether the stored text ends in a zero.

The cause is that the system's size counts the bytes that are stored. It does not say whether the last of them is a terminator. For a text written with its zero, `len` is the right answer. For a text written without one, `len` is one byte short of what the platform header promises, since it states that such a text needs one byte more.

A concrete case shows the effect. Suppose the ten characters `ABCDEFGHIJ` are stored as `REG_SZ` without a zero, and the caller passes a `size` of 8. The present code gets `ERROR_MORE_DATA` and sets `needed` to 10. If the caller then passes 10, the query succeeds with `len` equal to `size`, the last byte is `J`, and the answer is `MoreData` again, this time with 11. Only a third read returns the text.

This matters because the setup does not read a third time. The code in `src/core/machine_record.cpp` repeats the read exactly once after `MoreData`, with the reported size. For such a value it ends up with a second `MoreData`, and it probably treats that as a value it cannot use. The text is intact in the registry all the while, and registry values written by other programs do sometimes lack the zero.

The simplest remedy would be to report `len + 1` whenever the system says `ERROR_MORE_DATA`. I reject it because it changes the answer for ordinary, terminated texts. Eleven stored bytes that include the zero need 11, and a caller or test that compares `needed` with the stored size would suddenly see 12. Looping in the callers is no better, because it leaves the interface's promise broken and spreads the workaround.

The exact answer requires the last stored byte, so the backend has to read the whole text once. I let `readText` start with a buffer of the caller's `size`, as it does now, and grow it only when the system says the text did not fit. A text that fits still costs one registry call. An oversized one costs at least one more, which is acceptable because the caller is about to fetch the same bytes anyway.

The growth has to be a loop, because another process can enlarge the value between two queries. Each round resizes the buffer to the reported size if that is larger than the present buffer, and otherwise doubles it. The buffer therefore grows in every round, even if the reported size were not useful. `readText` returns early for a `size` of 0, so the doubling never starts from an empty buffer.

The loop must run for text types only. Today a large binary value under the requested name is answered with `Unreadable`, and no more than `size` bytes of it are fetched. I keep that: if the first query reports a type other than `REG_SZ` or `REG_EXPAND_SZ`, the loop does not start, and the type check then gives `Unreadable`.

Once the whole text is in memory, one comparison replaces the two separate `MoreData` branches. The text takes `v.size` bytes if its last byte is zero, and one byte more if it is not or if nothing is stored at all. If that total exceeds the caller's `size`, the answer is `MoreData` with the total. For the ten-byte example and a `size` of 8, the first read now reports 11, and a read with 11 returns `Ok` and `ABCDEFGHIJ`. A terminated `ABCDEFGHIJ` occupies 11 bytes and still reports 11.

The remaining boundaries keep their results. With a `size` of 10, the unterminated example fills the buffer exactly and reports 11, as it does today. A value with no data at all counts as needing one byte, so it is read as an empty text for any `size` of at least 1. A successful read still stops at the first zero, because `out` is assigned from a C string. On `MoreData`, `out` stays untouched, while `type` is set as before. I write the zero at the last byte of the counted text, which is always inside the buffer, so the extra byte in the present allocation is no longer needed.

There is one small difference under concurrent changes. If the value disappears between the first query and the next one, the method now reports `Missing`, and if it turns into something other than text it reports `Unreadable`. Today the method would already have answered `MoreData`, and the caller would have learned of the change on its own second read. Both new answers describe the state of the registry at the later moment, so I consider them correct.

The same pieces of this call appear in `valueExists` and `readFourBytes`: a type variable, a length variable that is both input and output, and a test of the result code. Since `readText` now needs to query repeatedly, I want one small function that performs the query and returns result, type and size together. `valueExists` then asks without a buffer and still accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`. `readFourBytes` still requires success and a size of exactly four bytes, so a five-byte value is still refused.

The writing side has the matching repetition. `setBytes`, `setDword` and `setText` each wrap `RegSetValueExA` in `Result` with their own cast to `const BYTE*`, and two of them cast the size as well. One function that takes the type, a pointer and a size covers all three. `setText` continues to store the terminating zero by passing `value.size() + 1`, and it still maps every type other than `kRegExpandSz` to `REG_SZ`. Signatures stay as they are, so no caller has to change.

A test should store a text with `setBytes` and the type `kRegSz` without a zero, read it with a smaller buffer, and check that `needed` is the stored size plus one and that a second read with that size is `Ok` with the full text. Next to it belong the terminated text, whose `needed` equals its stored size, the unterminated text that fills the buffer exactly, and a large binary value that stays `Unreadable`. The conformance cases already use `setBytes`, so they are probably the right place. Whether the in-memory fake follows the same size rule still has to be checked before those cases run against it.

@@ -15,6 +15,53 @@
 RegKey K(HKEY h) { return reinterpret_cast<RegKey>(h); }
 
 bool IsPredefined(RegKey k) { return k >= 0x80000000u && k <= 0x80000006u; }
+
+// What RegQueryValueEx tells of a value besides its data.
+struct ValueInfo {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD size = 0;  // the bytes stored, also when they did not all fit
+
+  bool exists() const { return result == ERROR_SUCCESS || result == ERROR_MORE_DATA; }
+  bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// Asks for a value. Its data goes to `data`, which has room for `room`
+// bytes; with a null `data` only the type and the size are asked for.
+ValueInfo QueryValue(RegKey key, const std::string& name, void* data, std::size_t room) {
+  ValueInfo v;
+  v.size = static_cast<DWORD>(room);
+  v.result = RegQueryValueExA(H(key), name.c_str(), nullptr, &v.type, static_cast<BYTE*>(data),
+                              &v.size);
+  return v;
+}
+
+// Asks for a text value with all of its data; `buf` (not empty) grows as far
+// as that takes. A value of another type is not read beyond the first room.
+ValueInfo QueryWholeText(RegKey key, const std::string& name, std::vector<char>& buf) {
+  ValueInfo v = QueryValue(key, name, buf.data(), buf.size());
+  // The value may grow between two calls, so a second one can fall short too.
+  while (v.result == ERROR_MORE_DATA && v.isText()) {
+    buf.resize(v.size > buf.size() ? v.size : buf.size() * 2);
+    v = QueryValue(key, name, buf.data(), buf.size());
+  }
+  return v;
+}
+
+// The bytes a text read whole into `buf` takes with its terminating zero.
+// One stored without it needs one byte more, so that no character is lost.
+std::size_t TextSize(const ValueInfo& v, const std::vector<char>& buf) {
+  const std::size_t stored = v.size;
+  const bool terminated = stored > 0 && buf[stored - 1] == '\0';
+  return terminated ? stored : stored + 1;
+}
+
+// Writes `size` bytes at `data` as the whole data of a value.
+Status WriteValue(RegKey key, const std::string& name, DWORD type, const void* data,
+                  std::size_t size) {
+  return Result(RegSetValueExA(H(key), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)));
+}
 
 // Deletes a key with everything below it (NT refuses keys with subkeys).
 LONG DeleteTree(HKEY parent, const char* path) {
@@ -76,35 +123,26 @@
     if (key && !IsPredefined(key)) RegCloseKey(H(key));
   }
   bool valueExists(RegKey key, const std::string& name) override {
-    DWORD type = 0;
-    DWORD len = 0;
-    LONG r = RegQueryValueExA(H(key), name.c_str(), nullptr, &type, nullptr, &len);
-    return r == ERROR_SUCCESS || r == ERROR_MORE_DATA;
+    return QueryValue(key, name, nullptr, 0).exists();
   }
   bool readFourBytes(RegKey key, const std::string& name, std::uint32_t& value,
                      std::uint32_t& type) override {
     value = type = 0;
     BYTE data[4] = {};
-    DWORD t = 0;
-    DWORD len = sizeof data;
-    if (RegQueryValueExA(H(key), name.c_str(), nullptr, &t, data, &len) != ERROR_SUCCESS ||
-        len != sizeof data)
-      return false;
+    const ValueInfo v = QueryValue(key, name, data, sizeof data);
+    if (v.result != ERROR_SUCCESS || v.size != sizeof data) return false;
     value = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
             static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    type = t;
+    type = v.type;
     return true;
   }
   Status setBytes(RegKey key, const std::string& name, std::uint32_t type,
                   const std::string& bytes) override {
-    return Result(RegSetValueExA(H(key), name.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())));
+    return WriteValue(key, name, type, bytes.data(), bytes.size());
   }
   Status setDword(RegKey key, const std::string& name, std::uint32_t value) override {
     DWORD v = value;
-    return Result(RegSetValueExA(H(key), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                                 sizeof v));
+    return WriteValue(key, name, REG_DWORD, &v, sizeof v);
   }
   Status deleteKey(RegKey parent, const std::string& path, KeyTree tree) override {
     if (tree == KeyTree::WithSubkeys) return Result(DeleteTree(H(parent), path.c_str()));
@@ -128,36 +166,28 @@
                    std::uint32_t& type, std::size_t& needed) override {
     needed = 0;
     if (size == 0) return RegRead::Unreadable;
-    std::vector<char> buf(size + 1, '\0');
-    DWORD t = 0;
-    DWORD len = static_cast<DWORD>(size);
-    LONG r = RegQueryValueExA(H(key), name.c_str(), nullptr, &t,
-                              reinterpret_cast<BYTE*>(buf.data()), &len);
+    // Read whole even when it is too long for the caller: only its last byte
+    // tells whether the size the system gives includes a terminating zero.
+    std::vector<char> buf(size);
+    const ValueInfo v = QueryWholeText(key, name, buf);
     // Only this error says that there is no such value; any other failure
     // leaves it unknown what the value holds.
-    if (r == ERROR_FILE_NOT_FOUND) return RegRead::Missing;
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return RegRead::Unreadable;
-    if (t != REG_SZ && t != REG_EXPAND_SZ) return RegRead::Unreadable;
-    type = t;
-    if (r == ERROR_MORE_DATA) {
-      needed = len;
+    if (v.result == ERROR_FILE_NOT_FOUND) return RegRead::Missing;
+    if (v.result != ERROR_SUCCESS || !v.isText()) return RegRead::Unreadable;
+    type = v.type;
+    const std::size_t whole = TextSize(v, buf);
+    if (whole > size) {
+      needed = whole;
       return RegRead::MoreData;
     }
-    // A text stored without its terminating zero fills the buffer to its
-    // last byte: it needs one byte more, so that no character is lost.
-    if (len == size && buf[len - 1] != '\0') {
-      needed = size + 1;
-      return RegRead::MoreData;
-    }
-    buf[len] = '\0';
+    buf[whole - 1] = '\0';
     out = buf.data();
     return RegRead::Ok;
   }
   Status setText(RegKey key, const std::string& name, const std::string& value,
                  std::uint32_t type) override {
-    return Result(RegSetValueExA(H(key), name.c_str(), 0, type == kRegExpandSz ? REG_EXPAND_SZ : REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)));
+    return WriteValue(key, name, type == kRegExpandSz ? REG_EXPAND_SZ : REG_SZ, value.c_str(),
+                      value.size() + 1);
   }
 };
 
